The headless click tests only cover clicks that hit a button while the application is still running. Nothing checks that a click on the bare background leaves the open menu alone, or that a scripted click due after the last frame has no effect. Please cover both for the second menu of click-game.

The runs within one test also share one screenshot path and one input path. A run that leaves no picture would therefore be judged by the previous run's picture. Each run should be judged by its own files, and a failed run should say which script it was given.

The `run` helper takes a free-form argument string and always uses `dir / "out.png"` for the screenshot. That is fine for a test that starts the application once, but `ScriptedClicksLeadThroughTheMenus` starts it twice inside the same `dir`. When the second run begins, the first run's screenshot is still at that path. If the second run exited cleanly without writing a picture, the helper would decode the old file and return it as the new result.

In the present test that mistake would not pass unnoticed, because the two runs expect different backgrounds. The first picture has 0xFF800080 at (900, 550), while the second run expects 0xFF008000 there. The failure would still be misleading: it would report a wrong colour when the real fault is a missing screenshot. Two runs that expect the same menu would have no such protection, so I want this settled before adding more click cases.

The input script has a similar problem. The click test writes `dir / "input.txt"` itself and then builds the `--input` option with its quoting by hand, and the long expression appears twice. Any new click case would have to copy it again. A test really only wants to state the module, the number of frames and the clicks, so `run` should accept exactly those three things and build the command from them.

I therefore give `run` a frame count and an optional script. It creates a numbered folder under `dir` for each call and puts both `out.png` and `input.txt` there. Deleting the old screenshot before each start would also remove the stale picture, but the scripts would still overwrite one another and the tests would still assemble paths. With a folder per run, a missing screenshot leaves nothing to read, so the existing decode check fails and prints the application's output.

For the second run of the existing test, the difference is easy to state. Today its script overwrites `dir / "input.txt"` and its picture is expected at `dir / "out.png"`, where the first run's picture already sits. With the counter at 2, the script goes to `run2/input.txt` and the picture to `run2/out.png`, while the first run's files stay in `run1`. The script text, the 18 frames and the two expected colours are the same as before.

I deliberately leave the storage at `dir / "store"`, shared by the runs of one test. Separate storage would look tidier, but the existing second run starts on whatever the first one stored, and that is a useful situation to keep exercising. The new cases are separate tests, and since `SetUp` makes a fresh directory, each of them begins with storage of its own. The comment on the fixture should state this difference, because otherwise someone could assume that every run is fully isolated.

An empty script must not produce an `--input` option. The startup menu test passes only `--frames 5` today, and it should go on starting the application without any input file. With the default script, `run("test-game", 5)` yields that same option and creates no `input.txt`. The redirection of standard error should stay at the end of the command, after the optional `--input` part, so I append it last.

The first new case clicks at (150, 150) on frame 10 and then at (900, 550) on frame 14. The existing checks show that the second menu has its background colour at (900, 550), and that a click at (700, 350) on frame 14 leads on to the third menu. The menu is therefore open by then, and the stray click should land beside the button. The picture after 18 frames should still have 0xFF008000 at (900, 550) and 0xFFFFFF00 at (700, 350). If the application ignored the position of a click, the third menu would appear and both pixels would be 0xFF800080.

The second new case uses the yellow button's real position but schedules that click for frame 40 in a run of 18 frames. Everything up to the screenshot should match the run that has only the first click, so the second menu must still be open. An application that played the remaining script at the end, or ignored the frame numbers, would show the third menu. I choose 40 rather than 18 or 19 because the case should not depend on whether frames are counted from 0 or from 1. I assume that the application accepts a script reaching past its last frame, which is probably so.

Three tests now expect the second menu, so its two pixel checks move into `expectSecondMenu`. The expected values do not change. The third menu's checks stay where they are, since only one test uses them. I add no case for the startup menu of click-game, because no existing check states its colours and I would be guessing.

When a check inside `run` fails, the message should identify the run, particularly in the test that has two. The script file is removed with `dir` in `TearDown`, so its path alone would be of little use afterwards. A `SCOPED_TRACE` with the run number, the module, the frame count and the script text covers the checks on the pipe, the exit status and the decoded picture without changing any of them. It begins after the command is built, so the packing checks are outside it; they do not depend on the script anyway.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The application run headless on a module packed from a data folder; the checks read the
-// screenshot it leaves.
+// screenshot it leaves. Each run has a folder of its own for its input script and screenshot; the
+// runs of one test share their storage.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +42,23 @@
         return file;
     }
 
-    // Runs the application with the given arguments and the module; returns the screenshot.
-    std::shared_ptr<rt::BitmapData> run(const std::string& game, const std::string& arguments) {
-        fs::path shot = dir / "out.png";
+    // Runs the application on the module for the given number of frames, with the script as its
+    // input unless it is empty; returns the screenshot of this run.
+    std::shared_ptr<rt::BitmapData> run(const std::string& game, int frames, const std::string& script = "") {
+        fs::path folder = dir / ("run" + std::to_string(++runs));
+        fs::create_directory(folder);
+        fs::path shot = folder / "out.png";
         std::string command = std::string(WOBBLETON_EXE) + " --headless --storage '" + (dir / "store").string() +
-                              "' --module '" + pack(game).string() + "' --screenshot '" + shot.string() + "' " +
-                              arguments + " 2>&1";
+                              "' --module '" + pack(game).string() + "' --screenshot '" + shot.string() +
+                              "' --frames " + std::to_string(frames);
+        if (!script.empty()) {
+            fs::path input = folder / "input.txt";
+            std::ofstream(input) << script;
+            command += " --input '" + input.string() + "'";
+        }
+        command += " 2>&1";
+        SCOPED_TRACE("run " + std::to_string(runs) + ": " + game + ", " + std::to_string(frames) +
+                     " frames, script:\n" + script);
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_TRUE(pipe);
         if (!pipe) return nullptr;
@@ -64,10 +76,11 @@
     }
 
     fs::path dir;
+    int runs = 0;  // started so far in this test; numbers their folders
 };
 
 TEST_F(HeadlessRun, ScreenshotShowsTheStartupMenuWithItsPicturesAndText) {
-    auto shot = run("test-game", "--frames 5");
+    auto shot = run("test-game", 5);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 1024);
     EXPECT_EQ(shot->getPixel32(1, 1), 0xFF112233u);        // the module's picture, top-left
@@ -80,24 +93,46 @@
     EXPECT_GT(lit, 50);
 }
 
+// The menu that the red button of click-game opens: its background and its yellow button.
+void expectSecondMenu(const rt::BitmapData& shot) {
+    EXPECT_EQ(shot.getPixel32(900, 550), 0xFF008000u);
+    EXPECT_EQ(shot.getPixel32(700, 350), 0xFFFFFF00u);
+}
+
 // Clicks at the red button of the startup menu and then at the yellow button of the menu it
 // opened; the loaded-game trigger has meanwhile grown the square of the third menu.
 TEST_F(HeadlessRun, ScriptedClicksLeadThroughTheMenus) {
-    std::ofstream(dir / "input.txt") << "# the red button, then the yellow one\n"
-                                        "10 click 150 150\n"
-                                        "14 click 700 350\n";
-    auto shot = run("click-game", "--frames 18 --input '" + (dir / "input.txt").string() + "'");
+    auto shot = run("click-game", 18,
+                    "# the red button, then the yellow one\n"
+                    "10 click 150 150\n"
+                    "14 click 700 350\n");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->getPixel32(900, 550), 0xFF800080u);  // third menu's background
     EXPECT_EQ(shot->getPixel32(250, 180), 0xFF00FFFFu);  // the square after its resize
     EXPECT_EQ(shot->getPixel32(700, 350), 0xFF800080u);  // no yellow button any more
 
     // Without the second click the second menu stays.
-    std::ofstream(dir / "input.txt") << "10 click 150 150\n";
-    shot = run("click-game", "--frames 18 --input '" + (dir / "input.txt").string() + "'");
+    shot = run("click-game", 18, "10 click 150 150\n");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getPixel32(900, 550), 0xFF008000u);
-    EXPECT_EQ(shot->getPixel32(700, 350), 0xFFFFFF00u);
+    expectSecondMenu(*shot);
+}
+
+// The second click comes when the yellow button would take it, but lands on the background.
+TEST_F(HeadlessRun, AClickBesideTheButtonLeavesTheMenuOpen) {
+    auto shot = run("click-game", 18,
+                    "10 click 150 150\n"
+                    "14 click 900 550\n");
+    ASSERT_TRUE(shot);
+    expectSecondMenu(*shot);
+}
+
+// The second click is aimed at the yellow button, but the run ends long before its frame.
+TEST_F(HeadlessRun, AClickDueAfterTheLastFrameHasNoEffect) {
+    auto shot = run("click-game", 18,
+                    "10 click 150 150\n"
+                    "40 click 700 350\n");
+    ASSERT_TRUE(shot);
+    expectSecondMenu(*shot);
 }
 
 }  // namespace
